When core-engine fails, its error line gives only the exception's own text, so a reader cannot tell which step failed or which folders were involved. An exception of a non-standard type gets no core-engine line, and a failed write of the listening address goes unnoticed. Each of these should be reported clearly on standard error, so that a failed start can be diagnosed. Exit status 1 for caught exceptions stays.

One `try` block covers everything from `resolve_app_dirs()` to `service.run()`, and its only handler prints `core-engine: ` followed by `error.what()`. That text comes from whichever layer threw, and nothing adds what the program was doing. The block spans quite different work: creating the application folders, starting a `Service` whose state holds a database and a secrets store, and then serving. Suppose the exception text is "unable to open database file" and the data folder is `/home/u/.local/share/app`. The present output is `core-engine: unable to open database file`, which does not say where to look.

I keep a `step` string outside the `try`, so that the handlers can read it, and update it as the work moves on. It starts as the preparation of the folders. Once `dirs` is known, it names the data and configuration folders, and just before `service.run()` it becomes "serving requests". The same failure then prints `core-engine: error while starting with data in /home/u/.local/share/app and configuration in /home/u/.config/app: unable to open database file`, if that is the configuration folder. A separate `try` for each step would also work, but `dirs` and `service` would have to be declared outside the blocks that initialise them, and the handler would be repeated. The middle step is worded broadly on purpose, because it covers everything between resolving the folders and serving, not just opening files.

The handler accepts only `std::exception`. Anything else that is thrown leaves `main` uncaught and ends in `std::terminate`, without a line of our own and without the orderly `return 1`. I do not know of code that throws such a type, but a final `catch (...)` costs little and can still name the step, so both handlers now return 1 with a comparable message.

The other silent failure is the ready line. The results of `std::printf` and `std::fflush` are both ignored, although this line carries `service.port()`, and port 0 makes the service pick a free port. If standard output is a file on a full disk, the address is lost and nothing says so. I check both calls, since a buffered stream usually reports the error only at the flush, while an unbuffered or line-buffered one can report it in `printf`. `std::perror` suits this because it adds the system's reason and comes from `<cstdio>`, which the file already uses through `std::fprintf`. With a full disk, standard error gets `core-engine: cannot write the address to standard output: No space left on device`, and then a second line gives the host and port. For a closed pipe this works only because `SIGPIPE` is ignored, which `main` already does in its first statement.

I do not make the failed write fatal: someone who starts the service on a fixed port with standard output closed can still use it today, and should be able to afterwards. The successful ready line keeps its exact text, because the program that launches the service probably parses it. A test could point the data folder at an unusable location and expect exit status 1 with that folder's path on standard error. Another could send standard output to `/dev/full` and expect the address on standard error while the service keeps answering.

@@ -29,8 +29,11 @@
   ::unsetenv(kTokenVariable);
   ::unsetenv(kRendererTokenVariable);
 
+  // What is under way, so that an error caught below can say which step failed.
+  std::string step = "preparing the data and configuration folders";
   try {
     const AppDirs dirs = resolve_app_dirs();
+    step = "starting with data in " + dirs.data.string() + " and configuration in " + dirs.config.string();
     ServiceConfig config;
     config.host = options.host;
     config.port = options.port;
@@ -66,11 +69,20 @@
     if (options.dev && options.token.empty()) {
       std::fprintf(stderr, "core-engine: development mode without an access token\n");
     }
-    std::printf("core-engine listening on %s:%d\n", options.host.c_str(), service.port());
-    std::fflush(stdout);
+    // Whoever started us learns the port from this line. When it cannot be written, say so
+    // and give the address on standard error; the service itself is still usable.
+    if (std::printf("core-engine listening on %s:%d\n", options.host.c_str(), service.port()) < 0 ||
+        std::fflush(stdout) != 0) {
+      std::perror("core-engine: cannot write the address to standard output");
+      std::fprintf(stderr, "core-engine: serving on %s:%d all the same\n", options.host.c_str(), service.port());
+    }
+    step = "serving requests";
     service.run();
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "core-engine: %s\n", error.what());
+    std::fprintf(stderr, "core-engine: error while %s: %s\n", step.c_str(), error.what());
+    return 1;
+  } catch (...) {
+    std::fprintf(stderr, "core-engine: error while %s: unknown exception\n", step.c_str());
     return 1;
   }
   return 0;
